The background writer tests barely check how failures are reported. Only the write onto a blocked path passes a failure handler, so a writer that also called handlers for successful writes would go unnoticed. No test has one file failing while another succeeds, so a failure recorded for the wrong file would slip through too. The wait for background work is checked only with a write that succeeds.

Please extend the tests so that successful writes are shown to report nothing, a failure stays with its own file, repeated failures leave a single one to take, and a failed write is known once the background work has ended.

The failure side of the writer is promised in two forms. A handler given to `write` runs when that write failed, and `takeFailure` returns the latest failed write of a path that nobody took yet, then clears it. The tests exercise both, but almost entirely through one blocked path that is written on its own. That leaves the negative half of the promise, namely who must not hear of a failure, largely unchecked.

The clearest gap is in the successful writes. The two-file test hands over 201 rounds for `first` and `second`, and the four-thread test hands over 51 writes per thread, yet these calls pass no handler. If the writer ran the handler after every write, whether or not it failed, these tests could not notice, because there is nothing to run. The retry in the failure test has the same hole: "kept" is written without a handler, so `reported` is never looked at again after the first wait.

The second gap is attribution. The two-file test asserts that `takeFailure` is null for both paths, but nothing fails there, so a null result says little about how failures are keyed. The failure test has a real failure, but no other file is being written at that moment. A writer that kept one failure for the whole process, instead of one per path, could therefore satisfy both tests.

I want a handler that counts its runs and can be given to any write. The failure test already contains the right lambda: it checks that the error is not null and increments an atomic counter. I move it into a small helper, `countFailuresIn`, which takes the counter by reference. The alternative is to repeat the lambda at each call, but then the explanation of why the counter is atomic and how long it must live would either be repeated or be missing somewhere. The folder that makes the rename fail becomes a helper as well, because three tests now need it.

Lifetime is the point that needs care. The handler refers to a local of the test, so the counter must outlive every write that holds the handler. In the two-file test, `waitFor(first)` and `waitForAll` both come before the counter is read and before the test returns. In the thread test the writers are joined and `waitForAll` runs before the assertions. In the failure test `waitFor(path)` follows each write. None of these tests has a fatal assertion between handing over a write and waiting for it, so no early return can leave a dangling reference.

The background work test is different, because its wait sits inside an `ASSERT_TRUE`. If the ten seconds passed first, the test would return while a write might still be pending, and a handler that counts in a local would then write to a dead variable. For that test I give the blocked write no handler and ask `takeFailure` after the wait instead. That still checks what matters there: once the background work is idle, the failed write has been recorded under its path, and the successful one beside it has recorded nothing.

For attribution I add a test that writes an occupied path and a neighbour in the same folder for four rounds. It waits for both files in every round. Without that wait, a newer write may take the place of one that has not started, as the writer's contract allows, and the number of reports would then depend on scheduling. With the wait, each blocked write has to run and fail on its own, so the count after round `i` is exactly `i + 1`.

Round `i = 2` shows the values. The occupied path gets "lost 2" with a flush, and the neighbour gets "neighbour 2" without one. After both waits, `occupiedReports` must be 3 and the neighbour must read "neighbour 2". After the last round, `neighbourReports` must be 0 and `takeFailure(neighbour)` must be null. The first `takeFailure(occupied)` must return an error and the second must return null, although four writes failed. Alternating the flush also covers a failed write that asked for none, whereas the blocked write in the present test always asks for one.

For the successful case, take the last round of the two-file test, `i = 200`. Today "first 200" is handed over with an empty handler, so a writer that wrongly reported success would still leave the right text on disk and pass. With the counting handler, that same writer would raise `reported` above 0 and probably also pass a null error, so both the final count and the check inside the helper would complain. A correct writer leaves `reported` at 0, however many of the writes were superseded, since a superseded write has not failed either.

The retry gets the same treatment with the counter it already has. After the blocked write `reported` is 1, and after the folder is removed and "kept" is written it must still be 1. Reusing the counter instead of starting a fresh one also catches a writer that holds on to the earlier handler and runs it again on the next write of the same path.

I leave two questions open on purpose. I do not compare the error given to the handler with the one from `takeFailure`, because the contract does not say that they are the same object. I also do not assert which handlers run when a blocked write is superseded, because the contract describes what happens to contents and flushes in that case, but not to handlers. Expecting either would pin down an implementation detail.

The existing checks all stay: the final texts, the null failures, the single report, the take that clears, and the folder that survives the failed write. The thread test gains a null `takeFailure` per path next to its "50", since writes from several threads are where bookkeeping by path is most likely to go wrong. The extra cost is small, as the new test only writes a few short files.

@@ -26,16 +26,36 @@
 
 Bytes backgroundWriterBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A failure handler that counts its runs in `count`. The handler keeps a reference, so a test has
+// to wait for the writes before its counter goes away. The counter is atomic because another
+// thread may run the handler.
+BackgroundFileWriter::FailureHandler countFailuresIn(std::atomic<int>& count) {
+    return [&count](const Ref<NSError>& error) {
+        EXPECT_TRUE(error);
+        ++count;
+    };
+}
+
+// A sandbox path with a folder where the file belongs: the rename over it fails.
+std::string blockedPath(const std::string& relative) {
+    const std::string path = sandboxPath(relative);
+    fs::create_directories(path);
+    return path;
+}
+
 TEST(BackgroundFileWriter, EachFileEndsWithTheLastContentsHandedOver) {
     // Many writes of two files, some asking for a flush: none may land after a
     // later one of its file, whichever thread runs it.
     const std::string first = sandboxPath("writer/first.bin");
     const std::string second = sandboxPath("writer/second.bin");
+    std::atomic<int> reported{0};
     for (int i = 0; i <= 200; ++i) {
         // The last round, 200, asks for no flush on the first file (200 % 7 is 4) but for one on
         // the second (200 % 5 is 0), so the final write is checked both ways.
-        BackgroundFileWriter::write(first, backgroundWriterBytes("first " + std::to_string(i)), i % 7 == 0);
-        BackgroundFileWriter::write(second, backgroundWriterBytes("second " + std::to_string(i)), i % 5 == 0);
+        BackgroundFileWriter::write(first, backgroundWriterBytes("first " + std::to_string(i)), i % 7 == 0,
+                                    countFailuresIn(reported));
+        BackgroundFileWriter::write(second, backgroundWriterBytes("second " + std::to_string(i)), i % 5 == 0,
+                                    countFailuresIn(reported));
         if (i % 50 == 0) BackgroundFileWriter::waitFor(second);
     }
     BackgroundFileWriter::waitFor(first);
@@ -44,6 +64,8 @@
     EXPECT_EQ(readText(second), "second 200");
     EXPECT_FALSE(BackgroundFileWriter::takeFailure(first));
     EXPECT_FALSE(BackgroundFileWriter::takeFailure(second));
+    // Neither a write that succeeded nor one that a newer write replaced counts as failed.
+    EXPECT_EQ(reported.load(), 0);
     // No temporary file is left behind.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(first).parent_path())) ++files;
@@ -51,12 +73,14 @@
 }
 
 TEST(BackgroundFileWriter, WritersOnManyThreadsKeepTheirOwnOrder) {
+    std::atomic<int> reported{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &reported] {
             const std::string path = sandboxPath("writer/thread-" + std::to_string(t));
             for (int i = 0; i <= 50; ++i) {
-                BackgroundFileWriter::write(path, backgroundWriterBytes(std::to_string(i)), i == 25);
+                BackgroundFileWriter::write(path, backgroundWriterBytes(std::to_string(i)), i == 25,
+                                            countFailuresIn(reported));
             }
         });
     }
@@ -64,28 +88,32 @@
     // pending ones.
     for (auto& writer : writers) writer.join();
     BackgroundFileWriter::waitForAll();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(readText(sandboxPath("writer/thread-" + std::to_string(t))), "50");
+    EXPECT_EQ(reported.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        const std::string path = sandboxPath("writer/thread-" + std::to_string(t));
+        EXPECT_EQ(readText(path), "50");
+        EXPECT_FALSE(BackgroundFileWriter::takeFailure(path));
+    }
 }
 
 TEST(BackgroundFileWriter, ProcessWaitingForItsBackgroundWorkWaitsForTheWrites) {
     const std::string path = sandboxPath("writer/exit.bin");
+    const std::string blocked = blockedPath("writer/exit-blocked");
     BackgroundFileWriter::write(path, backgroundWriterBytes("before the exit"), true);
+    // No handler here: the test returns early when the wait below runs out of time, and a handler
+    // could then outlive its counter.
+    BackgroundFileWriter::write(blocked, backgroundWriterBytes("lost at the exit"), true);
     // What the simulator does before it leaves without tearing down.
     ASSERT_TRUE(BackgroundWork::waitUntilIdleButTransfers(std::chrono::seconds(10)));
     EXPECT_EQ(readText(path), "before the exit");
+    EXPECT_FALSE(BackgroundFileWriter::takeFailure(path));
+    EXPECT_TRUE(BackgroundFileWriter::takeFailure(blocked));
 }
 
 TEST(BackgroundFileWriter, FailureIsKeptUntilTakenAndHandedToTheWriter) {
-    const std::string path = sandboxPath("writer/blocked");
-    // A folder where the file belongs: the rename over it fails.
-    fs::create_directories(path);
+    const std::string path = blockedPath("writer/blocked");
     std::atomic<int> reported{0};
-    // The handler captures a local by reference, so the wait below must come before the test
-    // returns. The counter is atomic because another thread may run the handler.
-    BackgroundFileWriter::write(path, backgroundWriterBytes("lost"), true, [&](const Ref<NSError>& error) {
-        EXPECT_TRUE(error);
-        ++reported;
-    });
+    BackgroundFileWriter::write(path, backgroundWriterBytes("lost"), true, countFailuresIn(reported));
     BackgroundFileWriter::waitFor(path);
     EXPECT_EQ(reported.load(), 1);
     EXPECT_TRUE(BackgroundFileWriter::takeFailure(path));
@@ -95,10 +123,37 @@
     // fs::remove deletes a folder only when it is empty, so the retry also relies on the failed
     // write having put nothing inside.
     fs::remove(path);
-    BackgroundFileWriter::write(path, backgroundWriterBytes("kept"), true);
+    BackgroundFileWriter::write(path, backgroundWriterBytes("kept"), true, countFailuresIn(reported));
     BackgroundFileWriter::waitFor(path);
     EXPECT_FALSE(BackgroundFileWriter::takeFailure(path));
     EXPECT_EQ(readText(path), "kept");
+    // Still the one report of the blocked write: the retry succeeded.
+    EXPECT_EQ(reported.load(), 1);
+}
+
+TEST(BackgroundFileWriter, FailuresStayWithTheirOwnFile) {
+    const std::string occupied = blockedPath("writer/occupied");
+    const std::string neighbour = sandboxPath("writer/neighbour");
+    std::atomic<int> occupiedReports{0};
+    std::atomic<int> neighbourReports{0};
+    for (int i = 0; i < 4; ++i) {
+        // Even rounds flush the occupied path, odd ones its neighbour.
+        BackgroundFileWriter::write(occupied, backgroundWriterBytes("lost " + std::to_string(i)), i % 2 == 0,
+                                    countFailuresIn(occupiedReports));
+        BackgroundFileWriter::write(neighbour, backgroundWriterBytes("neighbour " + std::to_string(i)), i % 2 == 1,
+                                    countFailuresIn(neighbourReports));
+        // Waiting in every round keeps a later write from taking the place of an earlier one, so
+        // each write of the occupied path fails on its own.
+        BackgroundFileWriter::waitFor(occupied);
+        BackgroundFileWriter::waitFor(neighbour);
+        EXPECT_EQ(occupiedReports.load(), i + 1);
+        EXPECT_EQ(readText(neighbour), "neighbour " + std::to_string(i));
+    }
+    EXPECT_EQ(neighbourReports.load(), 0);
+    EXPECT_FALSE(BackgroundFileWriter::takeFailure(neighbour));
+    // Four writes failed, but only the latest failure is kept: taking it leaves none.
+    EXPECT_TRUE(BackgroundFileWriter::takeFailure(occupied));
+    EXPECT_FALSE(BackgroundFileWriter::takeFailure(occupied));
 }
 
 }  // namespace
